The tests of the single-photo orientation look at the stored overlay only for the recorded points, although registering a result also stores the residual marks that the photo view draws. Please cover them: registering should leave one mark for each plane-and-height pick, close to that pick for exact data, and none for a pass point. Cancelling should leave no marks. Otherwise a broken residual layer goes unnoticed.

After a cancelled run, the present checks read the overlay into `after` and compare the pixel position of recorded point 1 with `before`. The checks after a registered run do the same kind of thing and end with the pixel of recorded point 0. The same `OverlayData` also carries `residualCount` and `residuals`, which registering fills with the picks and the positions where the registered orientation sees them. Neither place reads those fields, so a run could store wrong marks, or store marks after a cancel, and these checks would still pass.

The cancel case needs only one more expectation, because the overlay is already at hand. I compare `after.residualCount` with 0 and not with `before.residualCount`, since the photo is newly registered in a fresh store and an absolute value states the rule directly. If a cancelled run wrongly stored six marks, the two recorded-point comparisons would still succeed, because marks do not move recorded points. The new expectation would fail with 6 against 0.

For the registered case I prefer a separate test to more lines at the end of the existing one, which is already about the orientation, the axes and the recorded point. The new scene has a 2 by 3 grid of exact plane-and-height picks and one pass point at pixel (1500, 1125), with all three ground coordinates open. The single-photo orientation works from plane-and-height points only, so the expected count is 6, while the photo holds seven picks. A residual table built from every pick would give 7 and fail at the count.

The order of the marks in the overlay is not something I want the test to fix, because the declaration of `residuals` promises none. I therefore search for the mark whose `imageX` and `imageY` equal those of each grid pick. The grid pixels all differ, so six successful searches together with a count of 6 account for every mark, and the pass point cannot be among them. I assert the count before the searches, because it also bounds the range that they look through. I also assert that a mark was found before reading its projection.

The projection keeps its fractions, so it needs a tolerance and not equality. The picks are exact, so the solved camera should see each point almost on its pixel, and 0.1 pixel leaves room for the solver's stopping point. For a pick at x = 60, a projection of 60.02 passes and one of 61 fails. A mark without a projection holds a value that is not a number, and `EXPECT_NEAR` rejects that as well. I leave `marked` alone, because it depends on the blunder threshold of the run, which is a separate rule. `std::find_if` comes from `<algorithm>`, which probably is included already for the existing use of `std::max`; that has to be checked, but I expect no new header.

@@ -375,6 +375,8 @@
   f.store().GetOverlayData(-1, &name, &after);
   EXPECT_EQ(after.recordedPoints[1].imageX, before.recordedPoints[1].imageX);
   EXPECT_EQ(after.recordedPoints[1].imageY, before.recordedPoints[1].imageY);
+  // Residual marks belong to a registered orientation, so a cancelled run leaves none to draw.
+  EXPECT_EQ(after.residualCount, 0);
   // The report is complete through Step_4, so the calculation did run and only the answer kept its
   // result out of the store.
   EXPECT_NE(f.report().find("最適解<Step_4>"), std::string::npos);
@@ -438,6 +440,42 @@
   EXPECT_EQ(overlay.recordedPoints[0].imageY, imageY);
 }
 
+TEST(SinglePhotoOrientation, RegisterStoresOneResidualMarkPerPlaneAndHeightPick) {
+  OrientationFixture f;
+  ScenePhoto photo = support::FacadePhoto("facade.jpg", 0.0, 15.0, 2.0);
+  AddExactGrid(&photo, 2, 3, 1);
+  const std::vector<ControlPoint> used = photo.points;
+  // The pass point takes no part in the orientation, so it must not get a mark.
+  GroundPoint passPoint;
+  passPoint.number = 7;
+  passPoint.kind = ControlPointKind::PassPoint;
+  passPoint.X = passPoint.Y = passPoint.Z = kOpenCoordinate;
+  support::AddPickAt(&photo, passPoint, 1500, 1125);
+  ASSERT_TRUE(support::Register(&f.store(), photo));
+  f.dialogs.resultAnswers = {kRegister};
+
+  RunSinglePhotoOrientation(&f.engine(), "facade.jpg", false, f.Context(), &f.dialogs);
+
+  OverlayData overlay;
+  std::string name = "facade.jpg";
+  f.store().GetOverlayData(-1, &name, &overlay);
+  ASSERT_EQ(overlay.residualCount, 6);
+  const auto end = overlay.residuals.begin() + overlay.residualCount;
+  for (const ControlPoint& pick : used) {
+    SCOPED_TRACE(pick.number);
+    // Marks are looked up by their pixel, which is different for every grid point, so the test
+    // does not depend on their order.
+    const auto mark =
+        std::find_if(overlay.residuals.begin(), end, [&](const ResidualMark& candidate) {
+          return candidate.imageX == pick.imageX && candidate.imageY == pick.imageY;
+        });
+    ASSERT_TRUE(mark != end);
+    // Exact picks: the registered camera sees each point practically where it was picked.
+    EXPECT_NEAR(mark->projectedX, pick.imageX, 0.1);
+    EXPECT_NEAR(mark->projectedY, pick.imageY, 0.1);
+  }
+}
+
 // Site coordinates: the same photo and exact picks with the site moved by `shift` metres in X
 // and Y. The orientation is as accurate as at the origin, the report prints the site coordinates
 // and the stored camera is the one of the site.
